When one of the two round-trip tests of stored occurrence values finds that the rewritten screen file differs from the first one, the failure only shows the beginning of two long byte vectors. In the test of long stores, a property call that fails among the 400 occurrences does not say which occurrence it was, and a bad record 28 is not identified either. These failures should give enough to start from: both file sizes, where the files first differ and in which record, and the occurrence or record concerned. What the tests accept must stay the same.

Both round-trip tests end with EXPECT_EQ on the result of screen_file_bytes and the vector first. As a check this is right, because any lost, changed or reordered byte makes it fail. As a diagnostic it is weak: googletest prints only the first elements of a long container and then an ellipsis. Two screen files of the same screen probably begin with the same bytes, so the printed part can look identical on both sides while the real difference lies far behind it.

This matters most in the test of long stores. By the arithmetic in its comment, the entries alone take 83892 bytes and are spread over two records. If one entry in the second record came back wrong, the present failure would show two similar prefixes, and the next step would be to dump both files by hand. I want the message to give the position directly, so that a reader can tell a header problem from an entry problem without running anything else.

I put the comparison into a helper, same_file, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change; the remaining code runs only after a mismatch. Comparing record by record in the tests would be the other obvious way, but it could miss bytes outside the spans that record_spans reports, and it would make the check itself more complicated. Keeping whole-file equality as the condition and using the records only to describe a failure avoids both problems.

Suppose both files have 900 bytes and byte 500 is 113 in the rewritten file but 0 in the first one. Under the present lines the output shows the start of each vector and nothing about offset 500. With the helper the message says that the files have 900 and 900 bytes, that they differ from offset 500, and that the bytes there are 113 and 0. If that offset falls in a record 28 starting at 400, the message also gives offset 100 in that record and the property key at the start of its body. The key is useful because the first round-trip test stores values under more than one property.

A file can also be cut short. If the rewritten file has 892 bytes and they all match the first 892 of the wanted 900, the scan stops at 892 and there is no written byte to show. The helper therefore prints the two byte values only when both files reach that offset, but it still looks up the record in the wanted file. In the opposite case, where the rewritten file is longer, the offset is the end of the wanted file and no record covers it, so the message stops after the sizes and the offset. A difference in the file header names no record either, since record_spans starts after it, but there the two byte values are still printed.

I look the record up in the wanted file and not in the rewritten one. The wanted bytes have already been loaded successfully by the time of the comparison, because the tests assert that screen_load returns 0 for them, so their framing can be trusted. The rewritten file is the one under suspicion, and damaged lengths in it could lead to a misleading record. The key is read only when the record is long enough to hold its two bytes.

The loop that fills the long store has a similar gap. Its ASSERT_EQ prints the expression containing k and the returned number, but not the value of k, so a failure at occurrence 257 reads exactly like one at occurrence 1. A SCOPED_TRACE with the occurrence fixes that. The loop over the written records gets a trace with the running number and the offset, so that a wrong key or an excessive length points to one record.

No new test case is needed, since these are the tests themselves and their expectations are untouched: the same property calls, the same two records and the same byte equality. What must hold is that both tests still pass on equal files, which the first line of same_file guarantees by returning success at once.

@@ -239,6 +239,31 @@
     return file;
 }
 
+// Whether a rewritten screen file equals the wanted one. A plain comparison of the two vectors
+// prints only their first elements, so a failure here gives both sizes, the first offset that
+// differs and the record of the wanted file that holds it.
+::testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files (rewritten, wanted) have " << got.size() << " and " << want.size()
+            << " bytes and differ from offset " << at;
+    // When one file is the beginning of the other there are no two bytes to show.
+    if (at < got.size() && at < want.size()) {
+        failure << ", where the bytes are " << static_cast<int>(got[at]) << " and " << static_cast<int>(want[at]);
+    }
+    // The file header is not among the spans, so a difference there names no record.
+    for (const ost_test::RecordSpan& r : ost_test::record_spans(want)) {
+        if (at < r.offset || at >= r.offset + r.length) continue;
+        failure << "; this is offset " << at - r.offset << " in the record of type " << r.type << " at " << r.offset;
+        if (r.type == 28 && r.length >= r.header + 2) {
+            failure << " with key " << (want[r.offset + r.header] << 8 | want[r.offset + r.header + 1]);
+        }
+    }
+    return failure;
+}
+
 // Reads the store straight from a field record, so it also works for a screen that was loaded but
 // never opened. A missing store and a failed read give different marks, both unlike an empty
 // value.
@@ -278,7 +303,7 @@
     EXPECT_EQ(stored(read.get(), 1, kTooltip, 2), "");
     // Writing the loaded screen again must give the same bytes, so nothing is lost or reordered on
     // the way.
-    EXPECT_EQ(ost_test::screen_file_bytes(read.get()), first);
+    EXPECT_TRUE(same_file(ost_test::screen_file_bytes(read.get()), first));
 }
 
 // A store whose values pass what one record holds goes on in a second record
@@ -288,12 +313,17 @@
     const std::string text(200, 'q');
     // The number in front makes each text different, so a value that lands on the wrong occurrence
     // is noticed.
-    for (int k = 1; k <= 400; ++k) ASSERT_EQ(sm_prop_set_x_str(arr(), k, kXmlAttributes, (std::to_string(k) + text).c_str()), 0);
+    for (int k = 1; k <= 400; ++k) {
+        // The assertion prints its expression but not the value of k.
+        SCOPED_TRACE("occurrence " + std::to_string(k));
+        ASSERT_EQ(sm_prop_set_x_str(arr(), k, kXmlAttributes, (std::to_string(k) + text).c_str()), 0);
+    }
     const Bytes first = ost_test::screen_file_bytes(screen());
     int records = 0;
     for (const ost_test::RecordSpan& r : ost_test::record_spans(first)) {
         if (r.type != 28) continue;
         ++records;
+        SCOPED_TRACE("record 28 number " + std::to_string(records) + " at offset " + std::to_string(r.offset));
         EXPECT_EQ(first[r.offset + r.header] << 8 | first[r.offset + r.header + 1], kXmlAttributes);
         EXPECT_LE(r.length, 65535u);
     }
@@ -307,7 +337,7 @@
     // The first and last occurrences are checked, so a second record that replaced the first
     // instead of adding to it would fail.
     EXPECT_EQ(stored(read.get(), 1, kXmlAttributes, 400), "400" + text);
-    EXPECT_EQ(ost_test::screen_file_bytes(read.get()), first);
+    EXPECT_TRUE(same_file(ost_test::screen_file_bytes(read.get()), first));
 }
 
 TEST_F(OccStore, OldControlStringRecordIsReadAsKey52AndWrittenAs28) {
